The POSIX file system tests report a misbehaving backend badly. If the FIFO checks meet an operation that wrongly succeeds, they ask a successful result for its error, which is undefined behaviour. The first unexpected success in the table of refused link operations ends that test. An early failure in the owner-only test leaves the process with a changed umask, and its failed setup steps do not say why. A write through the linked folder could empty the real file unnoticed. Failures should be reported completely, with their reason, and leave other tests unaffected.

These tests pass with a correct backend, so the trouble lies in what they do when the backend is wrong. That is when a test has to be reliable, and several checks here assume that the previous step went well. I want each failure to show up as an ordinary gtest failure with a useful text, and I want it to leave the rest of the run alone.

The clearest defect is in the FIFO checks. They compare `files->map_own(fifo).error()` and three similar calls with `not_regular`. `FileResult` is a `std::expected`, and calling `error()` on one that holds a value is undefined. A regression that opens the FIFO returns exactly such a value. The check then reads a file handle's storage as a `std::error_code`, and printing the mismatch may crash the test program instead of naming the failure.

`error_of` already solves this, because it gives an empty optional for a success and the error code otherwise. Comparing that optional with `not_regular` is well defined in both cases. Suppose `open_own(fifo, writing())` wrongly succeeds. The present line evaluates `error()` on a handle, with no defined outcome. The new line compares an empty optional with the expected code, finds them unequal and fails normally. For a correct backend both forms compare the same `NotRegularFile` code and pass.

I could put an `ASSERT_FALSE` before each `error()` call instead. That needs a named result for each of the four operations, and the first wrong one would hide the others. Going through `error_of` keeps each check on one line and lets all four report independently, so I prefer it.

The loop over `refused` has a related problem. `ASSERT_TRUE(c.error)` returns from the whole test at the first row that succeeded, although the operations have all run by then. Take the "write a link" row and a backend that follows the link with truncation on. Today the row fails, the function returns, and the comparison of "outside" right below is never reached. The report names the row and says nothing about the emptied file.

With `EXPECT_TRUE` and a guard around the message comparison, the same backend gives two failures: the row's own, with the text "it succeeded", and the comparison of "outside" with an empty string. The guard is necessary, since `c.error->message()` must not run on an empty optional. Nothing is loosened by this, because `EXPECT_TRUE` still fails the test. Only the early return goes away.

The read-back also covers only one of the two files at risk. The comment above `writing` explains that an open which follows `real/link` would empty "outside". A truncating open of `linked/file`, however, would reach `real/file`, whose text is "inside", and this test does not compare that text afterwards. A backend that truncates the file and then still returns the expected error would pass. Reading `real/file` back after the loop closes that hole, and the comment should name both files. A refused write leaves the text as it was, so the check holds for the backend as it stands.

The umask is a different kind of leak. The owner-only test sets it to 022 and restores the old value in its last statement, but there are several `ASSERT` checks in between, and each returns on failure. If the process starts with 077 and `make_unique_folder` fails, the function leaves with 022 still set. Any later test in the same process then creates its entries under the wrong mask, so one failure can change the outcome of an unrelated test.

A small class whose constructor sets the mask and whose destructor restores it handles every way out of the function. In the same example the mask is 077 again as soon as the test returns. Turning the `ASSERT` checks into `EXPECT` checks would not do, because later statements dereference the results and really cannot continue without them. I delete the copy operations, since a copy would restore the mask a second time. The object is declared before the temporary folder, so its destructor runs after the folder's. That moves the restoration slightly later than today, which should not matter for removing a folder.

The same test is also terse about its setup. `ASSERT_TRUE(a && b)` folds two results into one, so a failure reveals neither which unique folder is missing nor why. The first `make_own_folder`, the write and the close discard their error in the same way. I split the pair and stream `error().message()` from a named result for each step. gtest evaluates the streamed expression only when the assertion fails, and at that point the result does hold an error, so this use of `error()` is valid.

The values these checks expect do not move. The mask is still 022 during the owner-only test, so the 0700 and 0600 comparisons keep their meaning, and the FIFO operations run with the same arguments and in the same order. The new helper needs nothing beyond `mode_t` and `::umask`, which the test already uses, so no include has to change.

I do not add a separate test for the umask helper. It is two calls to `::umask`, and its correctness follows from the destructor running on return. What needs pinning down is the file system's behaviour, and the additional comparison of `real/file` does that. The other changes matter only when something fails, so they are best checked by temporarily making an operation return the wrong result and reading the report.

@@ -51,8 +51,23 @@
   return result.error();
 }
 
+// The process's umask, changed for as long as this object lives. The old value comes back on every
+// way out of a test, the early return of a failed ASSERT included, so that one failure does not
+// change the modes another test gets.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(old_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 // Truncation is on in every mode made here: an open that wrongly followed real/link would empty
-// "outside", which the tests notice by reading it back.
+// "outside", and one that went through linked would empty real/file. Reading the two files back
+// shows it.
 OpenMode writing(OpenMode::Create create = OpenMode::Create::IfMissing) {
   OpenMode mode;
   mode.write = true;
@@ -94,11 +109,17 @@
       {"write a link", error_of(files.open(tree.at("real/link"), writing())), a_link},
   };
   // The table's initializers have already run every operation, in order, before this loop looks at
-  // the first result.
+  // the first result. A row that wrongly succeeded therefore stops nothing: the rows after it are
+  // still reported, and so is what any of them did to the files.
   for (const auto& c : refused) {
-    ASSERT_TRUE(c.error) << c.what;
-    EXPECT_EQ(c.error->message(), c.expected) << c.what;
+    EXPECT_TRUE(c.error) << c.what << ": it succeeded";
+    if (c.error) {
+      EXPECT_EQ(c.error->message(), c.expected) << c.what;
+    }
   }
+  // linked/file names real/file, so a truncating open that went through the linked folder would
+  // have emptied it, whatever it answered.
+  EXPECT_EQ(read_file(tree.at("real/file")), "inside");
   EXPECT_EQ(read_file(tree.at("outside")), "outside");
   // Since linked points to real, linked/made and linked/a/b would have appeared here if the link
   // had been followed.
@@ -134,7 +155,8 @@
 TEST(PosixFileSystem, OwnerOnlyFoldersAndFilesAreMadeNew) {
   // The process's umask decides the mode of new entries, so it is pinned. Under 022 a folder asked
   // for with 0777 would come out as 0755, which the checks for 0700 would catch.
-  const mode_t old_umask = ::umask(022);
+  // Declared first, so it is undone last, after the temporary folder is gone.
+  const UmaskScope pinned(022);
   test::TempFolder tmp;
   auto files = make_posix_file_system();
   // Uses lstat, so a link would be judged itself and not its target. A missing path gives 07777,
@@ -146,14 +168,16 @@
 
   auto a = files->make_unique_folder(tmp.path());
   auto b = files->make_unique_folder(tmp.path());
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << a.error().message();
+  ASSERT_TRUE(b) << b.error().message();
   EXPECT_NE(*a, *b);
   EXPECT_EQ(a->parent_path(), tmp.path());
   EXPECT_EQ(a->filename().string().size(), 6u);
   EXPECT_EQ(mode_of(*a), 0700u);
 
   const auto own = tmp.path() / "own";
-  ASSERT_TRUE(files->make_own_folder(own));
+  const auto own_made = files->make_own_folder(own);
+  ASSERT_TRUE(own_made) << own_made.error().message();
   EXPECT_EQ(mode_of(own), 0700u);
   EXPECT_TRUE(files->make_own_folder(own)) << "an existing folder is left as it is";
 
@@ -161,8 +185,10 @@
   fresh.permissions = 0600;
   auto made = files->open_own(own / "picture.png", fresh);
   ASSERT_TRUE(made) << made.error().message();
-  ASSERT_TRUE((*made)->write(std::vector<std::uint8_t>{'P', 'N', 'G'}));
-  ASSERT_TRUE((*made)->close());
+  const auto written = (*made)->write(std::vector<std::uint8_t>{'P', 'N', 'G'});
+  ASSERT_TRUE(written) << written.error().message();
+  const auto closed = (*made)->close();
+  ASSERT_TRUE(closed) << closed.error().message();
   EXPECT_EQ(mode_of(own / "picture.png"), 0600u);
   // The same mode, truncation included, is used on a file that now exists: Create::New has to fail
   // before anything is cut, so the three bytes written first are still there.
@@ -170,7 +196,6 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), "File exists");
   EXPECT_EQ(read_file(own / "picture.png"), "PNG");
-  ::umask(old_umask);
 }
 
 TEST(PosixFileSystem, MapsAWholeFileAndRefusesAFifoWithoutWaiting) {
@@ -199,12 +224,15 @@
   const auto fifo = tmp.path() / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const auto not_regular = make_error_code(FileFault::NotRegularFile);
-  EXPECT_EQ(files->map_own(fifo).error(), not_regular);
-  EXPECT_EQ(files->open_own(fifo, OpenMode::reading()).error(), not_regular);
+  // Compared through error_of(), because error() is undefined on a result that holds a value, and
+  // that is what an operation that wrongly took the FIFO returns. An empty optional is simply
+  // unequal to the expected code.
+  EXPECT_EQ(error_of(files->map_own(fifo)), not_regular);
+  EXPECT_EQ(error_of(files->open_own(fifo, OpenMode::reading())), not_regular);
   // A non-blocking open for writing fails with ENXIO on a FIFO nobody reads; the caller must still
   // get the same NotRegularFile error as for reading.
-  EXPECT_EQ(files->open_own(fifo, writing()).error(), not_regular);
-  EXPECT_EQ(files->open(fifo.string(), OpenMode::reading()).error(), not_regular);
+  EXPECT_EQ(error_of(files->open_own(fifo, writing())), not_regular);
+  EXPECT_EQ(error_of(files->open(fifo.string(), OpenMode::reading())), not_regular);
 }
 
 }  // namespace
